READ_SIGMA_R33 returns the angle of an R33 file's "Theta:" line together with the number of that line, but the tests for "Enfactors:" and "Nvalues:" files call it and drop the result. A reader that returned the wrong angle, the wrong line or another file's angle would still pass them. Please have the tests check the returned angle and line in those two places, for several spellings and positions of the "Theta:" line, and for a "Theta:" line without a number, where the points must still be read.

READ_SIGMA_R33 does two things: it fills the table of the element, and it returns an R33Theta holding the angle in degrees and the line of the file where the angle stands. In the factor test and in the "Nvalues:" test the call is a bare statement, so the R33Theta is thrown away. Those tests then compare energies, values and form flags, and none of these depends on the angle.

This matters because a wrong angle is a quiet fault. If the reader returned 0 degrees, or counted the line from 0 instead of 1, the energies of the factor test would still be 2100 and the test would still pass. The header of the reader promises the angle as written in the file, with its line, and NaN with line 0 when there is no number. That promise is precise enough to pin down in full.

I want one comparison per call that covers both members and also copes with NaN. EXPECT_EQ on a float NaN fails even against another NaN, so comparing the members directly needs a separate branch for the case without an angle. Instead I turn the result into a short text, "160 degrees, line 9" or "no angle, line 0". A failure then shows the whole result at the line of the caller, which a helper with its own EXPECT_EQ calls would not do.

The helper, angle_text, uses std::isnan to pick the wording and fmt::shortest to write the number. The latter gives the shortest text that reads back as the same single-precision value, so two different angles cannot end up as the same text and the comparison loses no precision. Only std::isnan needs a new header, <cmath>. The line number is written in both branches, so a NaN returned with a line other than 0 is caught as well.

The factor test is a good place for a check because its first file has an "Enfactors:" line that turns 1000 into 2100. The angle must not pass through those factors. Today the result of that read is ignored; with the check it has to be "160 degrees, line 9", from the "Theta: 160" that the common header carries as its ninth line.

The second half of that test reads another file into element 2 of the same state. I give this file "Theta: 135", so the expected result is "135 degrees, line 9". If both files kept 160, an angle left over from the first read could not be told from the right one. The energies 1000 and 1100 and the values 250 and 260 are still compared as before, because the data lines of that file stay as they are.

In the "Nvalues:" test I only check the returned result and leave the input alone. It would be tempting to put a second "Theta:" line after the three points, since the comment there says that later lines are not read. That would rest on how the reader treats a repeated keyword when CHECK_R33 has not run first, and I would have to check that in the reader. The plain check already shows that a file with a fixed number of points returns its angle like one with a "Data:" section.

A table of cases covers the "Theta:" line itself: the usual place, a decimal angle of 170.5, the keyword in capitals, the line at the very top, and the line after "Units:". The last two matter most for the line number. With the angle moved to the top the result is "90 degrees, line 1"; with the ninth header line dropped and "Units: mb" put before the angle, it is "90 degrees, line 10". A fixed line number in the reader would fail both. Each case also goes through CHECK_R33 first, since a file has to be accepted before its points are read.

The case without a number gets its own test, because there the points matter as much as the angle. For "Theta: backward" and for a bare "Theta:", the contract is that nothing ends the run. The result must be "no angle, line 0", and the table must still hold the energies 1000 and 1100 with the values 250 and 260. Without the comparison of the points, a reader that gave up at the bad line and returned an empty R33Theta would pass.

I leave out forms whose result the contract does not settle, such as an angle written directly after the colon or one followed by a unit word. The units cases suggest that "Units:mb" has no second word, so "Theta:160" probably has no angle either, but I would be guessing at intended behaviour. The published data files also stay without an angle check, because their expected values should first be read from the files themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
 
 std::string seems(const std::string& name) { return " File seems to be R33:" + fmt::pad(name, 40); }
 std::string kw(const std::string& k) { return fmt::pad(k, 13); }
+
+// What READ_SIGMA_R33 returns as "160 degrees, line 9", or "no angle, line 0" for a NaN.
+std::string angle_text(const R33Theta& theta) {
+    const std::string line = ", line " + std::to_string(theta.line);
+    if (std::isnan(theta.degrees)) return "no angle" + line;
+    return fmt::shortest(theta.degrees) + " degrees" + line;
+}
 
 struct RealFile {
     const char* name;
@@ -200,12 +208,12 @@
     // Energies in MeV with an offset, values in half units.
     c.file("a.r33", r33({}, {"Sigfactors: 0.5, 0.0", "Enfactors: 2, 0, 100, 0",
                              "Data:", "1000, 10, 250, 5", "EndData:"}));
-    READ_SIGMA_R33(c.v, 1);
+    EXPECT_EQ(angle_text(READ_SIGMA_R33(c.v, 1)), "160 degrees, line 9");
     EXPECT_EQ(c.energies(), std::vector<float>{2100});
     EXPECT_EQ(c.values(), std::vector<float>{125});
-    // A later file without factor lines takes its numbers as they stand.
-    c.file("b.r33", r33({}, kData), 2);
-    READ_SIGMA_R33(c.v, 2);
+    // A later file without factor lines takes its numbers as they stand, and its own angle.
+    c.file("b.r33", r33({{8, "Theta: 135"}}, kData), 2);
+    EXPECT_EQ(angle_text(READ_SIGMA_R33(c.v, 2)), "135 degrees, line 9");
     EXPECT_EQ(c.energies(2), (std::vector<float>{1000, 1100}));
     EXPECT_EQ(c.values(2), (std::vector<float>{250, 260}));
 }
@@ -253,7 +261,7 @@
     // Later lines, header or not, are not read; a point may run over two lines.
     c.file("n.r33", r33({}, {"Nvalues: 3", "1000 10", "250 5", "1100 10 260", "1200 10 270 5",
                              "1300 10 280 5", "Units: mb"}));
-    READ_SIGMA_R33(c.v, 1);
+    EXPECT_EQ(angle_text(READ_SIGMA_R33(c.v, 1)), "160 degrees, line 9");
     EXPECT_EQ(c.energies(), (std::vector<float>{1000, 1100, 1200}));
     EXPECT_EQ(c.values(), (std::vector<float>{250, 260, 270}));
     EXPECT_EQ(c.form(), "TTT");
@@ -302,6 +310,44 @@
                   " is missing");
 }
 
+struct ThetaLine {
+    const char* what;
+    std::string text;
+    std::string angle;
+};
+
+// The angle comes back as the file writes it, with the line it stands in.
+TEST(READ_SIGMA_R33, ReturnsTheAngleAndItsLine) {
+    const ThetaLine cases[] = {
+        {"last line of the header", r33({}, kData), "160 degrees, line 9"},
+        {"decimals", r33({{8, "Theta: 170.5"}}, kData), "170.5 degrees, line 9"},
+        {"keyword in capitals", r33({{8, "THETA: 135"}}, kData), "135 degrees, line 9"},
+        {"first line of the file",
+         r33({{0, "Theta: 90\nComment: test"}, {8, ""}}, kData), "90 degrees, line 1"},
+        {"after the units",
+         r33({{8, ""}}, {"Units: mb", "Theta: 90", "Data:", "1 2 3"}), "90 degrees, line 10"},
+    };
+    for (const ThetaLine& t : cases) {
+        SCOPED_TRACE(t.what);
+        XsecCase c;
+        c.file("t.r33", t.text);
+        EXPECT_TRUE(CHECK_R33(c.v, 1));
+        EXPECT_EQ(angle_text(READ_SIGMA_R33(c.v, 1)), t.angle);
+    }
+}
+
+// A "Theta:" line without a number ends nothing: the points are read all the same.
+TEST(READ_SIGMA_R33, ReadsThePointsWithoutAnAngle) {
+    for (const char* theta : {"Theta: backward", "Theta:"}) {
+        SCOPED_TRACE(theta);
+        XsecCase c;
+        c.file("t.r33", r33({{8, theta}}, kData));
+        EXPECT_EQ(angle_text(READ_SIGMA_R33(c.v, 1)), "no angle, line 0");
+        EXPECT_EQ(c.energies(), (std::vector<float>{1000, 1100}));
+        EXPECT_EQ(c.values(), (std::vector<float>{250, 260}));
+    }
+}
+
 // A number with a decimal comma read as two numbers: the point took the wrong ones (5
 // instead of 5.88235), the data section ended at it, or the factor read 0.
 TEST(READ_SIGMA_R33, RefusesADecimalComma) {
